When a walk over a floor joint fails, the report is too thin to find the cause. It gives the joint's x without its height, so two joints above one another read the same. It shows only the single step that failed, and a player who drops out of the level is reported as "through line -1". Only the first twenty faults are listed, and one bad joint can fill them. A failure should identify the joint by its point, show the last few positions leading up to it, say plainly when the level was left, and count faults for every joint concerned.

The walks already detect the faults well enough; what falls short is the text they leave behind. A fault is a single string built in Walk, and the two floor joint tests print the result of ListJointFaults when the fault list is not empty. That text is all a person has when a test fails, so it should say which joint failed, how the body got there and how widespread the problem is.

The first gap is the name of the joint. Walk writes "joint x %.0f", which is only the horizontal position. A level with an upper and a lower walkway can have joints at the same x, and their faults then cannot be told apart. The joint is the right end of the left line, so its height is y2 of the same Linedef whose x2 already supplies jointX. I pass that height in as jointY and write the joint as a point.

The second gap is the history. The fault text gives the place before and after one tick, which shows that the floor was missed but not why. It does not tell whether the player was rising or falling, whether it had landed a tick earlier, or over which floor line it was moving. I want a short trail of positions under the fault, taken from the shot onward.

The third gap is the case without a line. The fault condition is through >= 0 or game.belowLevel(), and both outcomes go through the same format with "through line %d". When only belowLevel() is true, through is -1, so the text names a line that does not exist. The code knows the difference at that point, so it can write "out of the level" instead.

The fourth gap is the limit of twenty. For one joint and one direction there are two sides to be hit from, four distances and two walk times, and the tests pass six tick lengths. That makes up to 96 walks in each direction at one joint. A single bad joint can therefore fill all twenty places, and a second bad joint further along the level goes unmentioned. The total in the first line does not reveal that.

For the trail I record a small Step with the time, x, the feet and whether the player is on the ground. I deliberately take only the fields of the player that the walk already relies on. This file serves both games, and the other game's Entity probably differs in places, so printing velocities or a ground line field would need a check first. Consecutive positions show the velocity well enough anyway.

The floor under each step comes from the list of solid floors rather than from the player's record. FloorUnder picks the highest line that spans x and whose height at x is at most 2.0 units above the feet. The allowance is needed because a body may rest a unit into its floor, as the comment on WentThrough says; without it, a player standing normally could be shown over some lower floor or over none. A body resting one unit in is printed as "-1.0 above line 5", which I accept because it is exact.

Six steps are enough for the trail. At 8 ms ticks they cover the last 40 ms between the first and the last position, and at longer ticks they cover more. Printing every step from the shot would be far too much, since the loop may run for 1500 ms, which is close to 190 steps at 8 ms. All steps are stored during the walk and cut to six only when a fault is written, so a walk without a fault formats no trail.

Time needs some care. The existing text says "at %u ms" with t, which is the time at which the failing tick begins. A step is recorded after its tick, so I stamp it t + dt, and the position before the shot is stamped 0. The last line of the trail is therefore one tick later than the time in the fault itself, and its position is the "to" position. I record it after the teleport check, because a teleport ends the walk without a fault.

Take a joint at (640, 128) between flat lines 4 and 5, with the player walking right from 585 at 16 ms ticks. Suppose the tick at 96 ms carries it from (641.0, 128.5) to (645.0, 121.0). Today the fault begins with the map name and "joint x 640" and ends "at 96 ms, through line 5". With the change it begins with the map name and "joint (640, 128)", has the same ending, and is followed by six positions from 32 ms to 112 ms. If the player is airborne at 96 ms, that line reads "(641.0, 128.5) in the air, 0.5 above line 5", and the one at 112 ms reads "no floor below" when nothing lies under line 5.

If the player instead drops out of the level without crossing a listed floor from above, the present text ends "through line -1". The new text ends "out of the level", again with the trail. When both conditions hold in the same tick, the line is still the one reported, since it is the more specific fact. A shot that does not hit also gets its one recorded position, because where the player stood is the first thing to ask there.

For the counts per joint, a structured fault would be the cleanest source, but JointWalks is declared in the shared header and holds its faults as strings. I keep that type as it is and take the joint from the text before ": walking ", which Walk itself writes. With the height in that text, joints at the same x but at different heights stay separate. Several line pairs that meet at one point share a count, which is right for a person looking for the place. The counts appear in the order in which the joints first fail.

Nothing changes in which walks are run or in what counts as a fault, so a level that passes today still passes. The number of fault strings is the same too, and only their content grows, now spanning several lines. I also enlarge the buffer for the walk's description from 160 to 192 characters, because the height makes that text longer and a cut would lose the tick length at its end. The opening line with the totals and the limit of twenty stay.

A test of the report can call ListJointFaults with a hand-made JointWalks. With 21 faults at "a joint (640, 128): walking ..." and one at "a joint (640, 512): walking ...", it should find counts of 21 and 1, although the listed faults all belong to the first joint. A second check could let belowLevel return true while no floor is crossed, and expect "out of the level" and no "-1" as a line number. The existing joint tests need no change, as they only require the fault list to be empty.

@@ -31,6 +31,59 @@
 
 float Feet() {
     return players[0].y - players[0].width;
+}
+
+// Where the player was at a time after the shot.
+struct Step {
+    uint32_t ms;
+    float x, feet;
+    bool onGround;
+};
+
+Step StepAt(uint32_t ms) {
+    return Step{ms, players[0].x, Feet(), players[0].onGround != 0};
+}
+
+// The highest floor line of the list under a place, one the feet rest a
+// little into among them; -1 none.
+int32_t FloorUnder(const std::vector<int32_t>& floors, float x, float feet) {
+    int32_t under = -1;
+    float top = 0.0f;
+    for (int32_t l : floors) {
+        const Linedef& line = mapLinedefs[l];
+        if (x < line.x1 || x > line.x2) {
+            continue;
+        }
+        const float y = Map_LineYAt(line, x);
+        if (y - 2.0f <= feet && (under < 0 || y > top)) {
+            under = l;
+            top = y;
+        }
+    }
+    return under;
+}
+
+// The last steps up to a fault, each on a line of its own: the place,
+// whether the player stood there, and the floor line under its feet.
+std::string LastSteps(const std::vector<int32_t>& floors, const std::vector<Step>& steps) {
+    const size_t shown = 6;
+    std::string listed;
+    for (size_t k = steps.size() > shown ? steps.size() - shown : 0; k < steps.size(); k++) {
+        const Step& s = steps[k];
+        char text[160];
+        snprintf(text, sizeof(text), "\n    %u ms: (%.1f, %.1f) %s, ", s.ms, s.x, s.feet,
+                 s.onGround ? "on the ground" : "in the air");
+        listed += text;
+        const int32_t under = FloorUnder(floors, s.x, s.feet);
+        if (under >= 0) {
+            snprintf(text, sizeof(text), "%.1f above line %d", s.feet - Map_LineYAt(mapLinedefs[under], s.x),
+                     (int)under);
+            listed += text;
+        } else {
+            listed += "no floor below";
+        }
+    }
+    return listed;
 }
 
 // The floor line of the list the step from one place to the next went
@@ -49,23 +102,26 @@
 }
 
 // One walk from x on the line toward the joint (dir 1 rightward), hit from
-// ahead or behind after walkMs; the fault, empty when none.
+// ahead or behind after walkMs; the fault and the last steps up to it, empty
+// when none.
 std::string Walk(const JointWalkGame& game, const Entity& kept, const std::vector<int32_t>& floors, float jointX,
-                 int32_t line, float x, int32_t dir, bool ahead, uint32_t walkMs, uint32_t dt) {
+                 float jointY, int32_t line, float x, int32_t dir, bool ahead, uint32_t walkMs, uint32_t dt) {
     Entity& p = players[0];
     p = kept;
     game.stand(line, x);
     memset(inputKeys, 0, sizeof(inputKeys));
     inputKeys[inputBindings[dir > 0 ? CONTROL_RIGHT : CONTROL_LEFT]] = 1;
-    char what[160];
-    snprintf(what, sizeof(what), "%s joint x %.0f: walking %s from %.0f, hit from %s after %u ms, %u ms ticks", mapName,
-             jointX, dir > 0 ? "right" : "left", x, ahead ? "ahead" : "behind", walkMs, dt);
+    // FaultJoint reads the joint back from the start of this text.
+    char what[192];
+    snprintf(what, sizeof(what), "%s joint (%.0f, %.0f): walking %s from %.0f, hit from %s after %u ms, %u ms ticks",
+             mapName, jointX, jointY, dir > 0 ? "right" : "left", x, ahead ? "ahead" : "behind", walkMs, dt);
     for (uint32_t t = 0; t < walkMs; t += dt) {
         game.tick(dt);
     }
+    std::vector<Step> steps{StepAt(0)};
     const float side = ahead ? (float)dir : -(float)dir;
     if (!game.hit(p.x + side * 200.0f, p.y - 60.0f)) {
-        return std::string(what) + ": the shot did not hit";
+        return std::string(what) + ": the shot did not hit" + LastSteps(floors, steps);
     }
     // Until it stands well past the joint, or for a second and a half.
     for (uint32_t t = 0; t < 1500 && !(p.onGround && (p.x - jointX) * (float)dir > 100.0f); t += dt) {
@@ -77,15 +133,44 @@
         if (std::hypot(p.x - x0, Feet() - feet0) > 100.0f) {
             break;
         }
+        steps.push_back(StepAt(t + dt));
         int32_t through = WentThrough(floors, x0, feet0, p.x, Feet());
         if (through >= 0 || game.belowLevel()) {
             char at[160];
-            snprintf(at, sizeof(at), ": from (%.1f, %.1f) to (%.1f, %.1f) at %u ms, through line %d", x0, feet0, p.x,
-                     Feet(), t, (int)through);
-            return std::string(what) + at;
+            snprintf(at, sizeof(at), ": from (%.1f, %.1f) to (%.1f, %.1f) at %u ms, ", x0, feet0, p.x, Feet(), t);
+            const std::string how = through >= 0 ? "through line " + std::to_string(through) : "out of the level";
+            return std::string(what) + at + how + LastSteps(floors, steps);
         }
     }
     return "";
+}
+
+// The joint a fault of Walk names: its text up to the walk.
+std::string FaultJoint(const std::string& fault) {
+    return fault.substr(0, fault.find(": walking "));
+}
+
+// How many of the faults are at one joint.
+struct JointTally {
+    std::string joint;
+    int32_t faults;
+};
+
+// The joints with faults, in the order they were walked.
+std::vector<JointTally> TallyJoints(const std::vector<std::string>& faults) {
+    std::vector<JointTally> tallies;
+    for (const std::string& fault : faults) {
+        const std::string joint = FaultJoint(fault);
+        size_t k = 0;
+        while (k < tallies.size() && tallies[k].joint != joint) {
+            k++;
+        }
+        if (k == tallies.size()) {
+            tallies.push_back(JointTally{joint, 0});
+        }
+        tallies[k].faults++;
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -113,6 +198,7 @@
     const uint32_t walkMs[] = {0, 100};
     for (const Joint& j : Joints(floors)) {
         const float jointX = mapLinedefs[j.left].x2;
+        const float jointY = mapLinedefs[j.left].y2;
         walks.jointXs.push_back(jointX);
         for (int32_t dir : {1, -1}) {
             // Walking right it starts on the left line, and back.
@@ -127,7 +213,7 @@
                                 continue;
                             }
                             walks.walks++;
-                            std::string fault = Walk(game, kept, floors, jointX, line, x, dir, ahead, ms, dt);
+                            std::string fault = Walk(game, kept, floors, jointX, jointY, line, x, dir, ahead, ms, dt);
                             if (!fault.empty()) {
                                 walks.faults.push_back(fault);
                             }
@@ -144,6 +230,10 @@
 std::string ListJointFaults(const JointWalks& walks) {
     std::string listed = std::to_string(walks.faults.size()) + " of " + std::to_string(walks.walks) +
                          " walks went through a floor:\n";
+    // Every joint concerned, as the faults of one may fill the list below.
+    for (const JointTally& tally : TallyJoints(walks.faults)) {
+        listed += "  " + tally.joint + ": " + std::to_string(tally.faults) + "\n";
+    }
     for (size_t k = 0; k < walks.faults.size() && k < 20; k++) {
         listed += walks.faults[k] + "\n";
     }
